Saving a catalogue asks for the kept attributes of its root and sections, and each request builds their text again from the stored names and values while holding the module's lock. Keeping attributes already builds that same text to check its size, then discards it. Make repeated requests cheap. The returned texts, the size limit and which attributes are kept or refused must stay as they are.

KeepElementAttributes copies the element's stored attributes, merges the incoming ones into the copy and calls AttributesText to compare the length with kKeptAttributeBytes. It uses that string only for its size and then drops it. KeptElementAttributes later calls AttributesText on the stored attributes for each request, with g_mutex held. The catalogue writer makes such requests for the root and for sections, and for a section without a list it also asks just to see whether the text is empty. The work therefore repeats on every save, although the attributes change only in KeepElementAttributes.

The simplest remedy is to store the string that the size check has already produced. Held::attributes then maps an element to a small struct holding the attributes and their text, and KeptElementAttributes returns a copy of the text. I still need the attribute list, because a later merge compares names. Building the text lazily on the first request would also work, but it needs a marker for stale text and would save nothing, since the size check has to build the text anyway. Returning a reference would avoid the last copy, but it would change the declared signature and let callers read the string outside the lock.

Two smaller costs sit in the same lines. A successful call looks up Trees()[tree].attributes[element] twice, and one reference can serve both uses: the lock is held throughout, and std::map does not move its elements. Also, when a section is read twice with the same unknown names, the merge adds nothing, yet the text is built again. MergeAttributes only adds names that are not held yet, so an unchanged count means an unchanged list, which has already passed the size check. Returning true at that point gives the same answer as today.

Take an element kept with a="1" and b="2". Today the 11-byte text a="1" b="2" is built once for the size check and once more for each request, so three requests make four builds. With the text stored there is one build, and the three requests copy 11 bytes each. If a merge would bring the text to 4097 bytes, the result is false both today and afterwards, and the earlier attributes stay. The new text must be stored only after the size check, together with the merged list, so that the two never disagree. A first merge that is refused leaves an entry with an empty text, which reads as no kept attributes, just as an empty list should today.

The price is at most kKeptAttributeBytes of extra text per element, which is small for the few elements concerned. A test should pin down that two merges with different names return both in order, that a repeated name keeps its first value, and that a refused merge leaves the earlier text unchanged. It should also check that an element with nothing kept gives an empty string.

@@ -20,9 +20,17 @@
 // holds the last text written, or the one read before a rename.
 constexpr size_t kTextsKept = 8;
 
+// The kept attributes of one element and their text as the writer writes
+// it. The text is made when attributes are added, where its size is checked
+// anyway, and only copied when a save asks for it; the two change together.
+struct KeptAttributes {
+  CatalogueAttributes attributes;
+  std::string text;
+};
+
 struct Held {
   std::vector<CatalogueTextIdentity> texts;
-  std::map<int, CatalogueAttributes> attributes;
+  std::map<int, KeptAttributes> attributes;
 };
 
 std::mutex g_mutex;
@@ -75,10 +83,15 @@
 bool KeepElementAttributes(const CatalogueTree* tree, CatalogueElement element, const CatalogueAttributes& attributes) {
   if (attributes.empty()) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
-  CatalogueAttributes merged = Trees()[tree].attributes[element];
+  KeptAttributes& kept = Trees()[tree].attributes[element];
+  CatalogueAttributes merged = kept.attributes;
   MergeAttributes(&merged, attributes);
-  if (AttributesText(merged).size() > kKeptAttributeBytes) return false;
-  Trees()[tree].attributes[element] = std::move(merged);
+  // A merge only adds names: with none added, the text kept still holds.
+  if (merged.size() == kept.attributes.size()) return true;
+  std::string text = AttributesText(merged);
+  if (text.size() > kKeptAttributeBytes) return false;
+  kept.attributes = std::move(merged);
+  kept.text = std::move(text);
   return true;
 }
 
@@ -87,5 +100,5 @@
   const auto held = Trees().find(tree);
   if (held == Trees().end()) return std::string();
   const auto kept = held->second.attributes.find(element);
-  return kept == held->second.attributes.end() ? std::string() : AttributesText(kept->second);
+  return kept == held->second.attributes.end() ? std::string() : kept->second.text;
 }
